render() decides the colour of the counter strip and the square pixel by pixel. For each one it asks again where the square is and which counter bit applies, although both are fixed for the whole frame. Painting the static bars and gradient has the same weakness: the column divisions are repeated on every row. The scene is meant to be cheap to render, so paint it in solid areas and whole rows instead. The pictures must stay exactly the same, including small ones where the counter is cut off or meets the square.

render() starts well: it copies static_ and then touches only the two rectangles from movingRects(). Inside those rectangles, however, it calls at() for each pixel. at() is built for a single point. It clamps both coordinates, tests the counter strip, and then either divides by cell_ to find a bit or calls shapeRect(frame) to see whether the point is in the square. Inside render() the answers hardly change from one pixel to the next.

The figures for 640x480 show the scale. The counter strip is 256x45, which is 11520 pixels, and the square is 60x60, which is 3600 pixels. So one frame makes 15120 calls to at(), and the 3600 calls for the square each work out its position anew. Yet the frame really consists of one orange rectangle and sixteen black or white ones.

The constructor has the same habit. It walks all rows, and for each row above barsBottom_ it computes x * kBars / width_ for every column. With 300 bar rows of 640 pixels that is 192000 divisions, and they yield the same eight colour boundaries on each row. The gradient band then repeats x * 255 / (width_ - 1) over 180 rows, although v depends only on x.

I want to paint by rectangle in both places. A small Fill() helper in the anonymous namespace writes one colour into a Rect, one row at a time with std::fill_n. It returns early for an empty rectangle, so it never forms the address of a pixel for an area that has been cut away completely. <algorithm> is already included, so no new header is needed.

For the bars, barRect() already gives the area of each bar, so the constructor can fill from it. The two formulas agree exactly: x * kBars / width_ equals b precisely when x is at least ceil(b * width_ / kBars) and less than the same expression for b + 1. Take a width of 5. The present division gives bars 0, 1, 3, 4 and 6 for columns 0 to 4. barRect() gives bars 2, 5 and 7 a width of 0 and the other five one column each, so the result is the same. The call is safe in the constructor because width_ and barsBottom_ are set before the painting begins.

For the gradient, I compute the first row below the bars and copy it to the remaining rows of the band. This needs at least one such row. barsBottom_ is height_ * 5 / 8, which is less than height_ for any height of at least 1, so band is at least 1. The comment above the constructor justifies the minimum size by divisions by width_ and height_. After this change no division by either remains there, so the comment has to state the new reason: there is always a column and always a gradient row. The guard for width_ equal to 1 stays, because width_ - 1 would still be zero.

The order matters in render(). at() tests counter_ before the square, so where the two meet, the counter wins. With fills, that means painting the square first and the counter cells after it. On a 64x8 picture the strip begins at (6, 6) and the square, which is 2 pixels wide and high, covers rows 5 and 6. In frame 3 the square stands at column 6, so pixel (6, 6) belongs to both. Today at() makes it black, since bit 15 of 3 is 0. The new code paints it orange and then black, so the final pixel is identical. The opposite order would leave it orange.

Clipping is the other thing to preserve. movingRects() cuts its rectangles at the right and bottom edges with a local lambda, and render() relies on that today. The individual cells now need the same cut, so I turn the lambda into a helper, Clip(), which both functions use. In that 64-pixel-wide picture the cells are 6 wide. The cell for bit 6 starts at column 60 and keeps 4 columns, while the cell for bit 5 starts at column 66 and comes out with a width of 0. These are the same columns that the clipped strip leaves today.

The choice between white and black for a bit would now be needed in both at() and render(). I do not want two copies of that expression drifting apart, so CounterColour() takes the counter value and the bit, and both functions call it. Frame 5 makes a simple check: bits 0 and 2 are white and the other fourteen are black. At 640x480, column 260 lies in the rightmost cell, so at() finds bit 0 and returns white, and render() fills that whole cell white.

I considered keeping the loop in render() and only passing a precomputed square position into at(). That would need another version of at(), and it would still clamp, test and divide for every pixel. Another idea is to skip the copy of static_ and restore only the areas from the previous frame. But out belongs to the caller and may hold anything, so render() has no basis for assuming that it contains an earlier frame. The full copy stays.

at() remains the right tool for single points, and its results do not change. The tests compare its value at the far corner of a bar with barColour(), and the raw output code asks movingRects() which areas to repaint. Both continue to get the same answers, since the rectangles and colours are computed with the same arithmetic as before.

Some comments need to follow the code. The one at the top says that render() repaints through at(), which will no longer be true, so it should describe the fills and their order. The one in barRect() explains the column rule by pointing to the division, which the constructor no longer performs. It should say that the bars meet without a gap and that the constructor paints from these rectangles.

Because at() and render() now reach their pixels by different routes, a test should hold them together: render a frame and compare each pixel with at(). 640x480 covers the ordinary layout. 64x8 in frame 3 covers both the cut-off counter and the overlap with the square. A width of 5 or 10 covers uneven bars, including empty ones at 5. A frame number such as 0x1234 would also expose a reversed bit order, which a frame with only black cells would hide.

@@ -1,9 +1,11 @@
 /*
  * Lays out the test scene from the picture size and renders it. The constructor derives the band
  * split, counter strip and square size, then paints the never-changing bars and gradient into
- * static_ once. at() puts the counter bits and the square over that static pixel, and render()
- * copies static_ and repaints only the rectangles from movingRects() through at(). shapeRect()
- * alone places the square, so at(), movingRects() and render() always agree on it.
+ * static_ once. at() puts the counter bits and the square over that static pixel for one point.
+ * render() copies static_ and fills whole rectangles over it: first the square, then the counter
+ * cells, so that the counter lies on top, as it does in at(). shapeRect() alone places the square
+ * and CounterColour() alone colours the cells, so at(), movingRects() and render() always agree
+ * on them.
  */
 #include "simcam/scene.h"
 
@@ -33,9 +35,31 @@
   return v & ~1;
 }
 
+// The colour of the counter cell that shows `bit` of `value`: white for 1, black for 0.
+Rgb CounterColour(uint16_t value, int bit) {
+  return (value >> bit & 1) != 0 ? kWhite : kBlack;
+}
+
+// Cuts off what reaches past the right or bottom edge of a picture of the given size. A rectangle
+// that starts past one of these edges comes out empty.
+Rect Clip(Rect r, int width, int height) {
+  r.width = std::max(0, std::min(r.width, width - r.x));
+  r.height = std::max(0, std::min(r.height, height - r.y));
+  return r;
+}
+
+// Paints r in one colour, a row at a time. `pixels` holds the picture row by row, with `width`
+// pixels in each row.
+void Fill(std::vector<Rgb>& pixels, int width, const Rect& r, Rgb colour) {
+  if (r.empty()) return;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    std::fill_n(&pixels[static_cast<size_t>(y) * width + r.x], r.width, colour);
+}
+
 }  // namespace
 
-// Sizes below 1 become 1, so the divisions by width_ and height_ below never see zero. For
+// Sizes below 1 become 1, so there is always a column to paint. barsBottom_ stays below height_,
+// so there is always a first gradient row, which the other gradient rows are copied from. For
 // 640x480: barsBottom_ is 300, band 180, cell_ 16, the counter strip lies at (16, 322) and is
 // 256x45, and the square is 60.
 Scene::Scene(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
@@ -47,18 +71,16 @@
   shapeSize_ = std::max(2, Even(band / 3));
 
   static_.resize(static_cast<size_t>(width_) * height_);
-  for (int y = 0; y < height_; ++y) {
-    Rgb* row = &static_[static_cast<size_t>(y) * width_];
-    if (y < barsBottom_) {
-      // x < width_ keeps x * kBars / width_ below kBars, so every column maps to a bar.
-      for (int x = 0; x < width_; ++x) row[x] = kBarColours[x * kBars / width_];
-    } else {
-      for (int x = 0; x < width_; ++x) {
-        const auto v = static_cast<uint8_t>(width_ > 1 ? x * 255 / (width_ - 1) : 0);
-        row[x] = {v, v, v};
-      }
-    }
+  for (int bar = 0; bar < kBars; ++bar) Fill(static_, width_, barRect(bar), barColour(bar));
+
+  // The grey depends on the column only: work out the first gradient row, then copy it down.
+  Rgb* gradient = &static_[static_cast<size_t>(barsBottom_) * width_];
+  for (int x = 0; x < width_; ++x) {
+    const auto v = static_cast<uint8_t>(width_ > 1 ? x * 255 / (width_ - 1) : 0);
+    gradient[x] = {v, v, v};
   }
+  for (int y = 1; y < band; ++y)
+    std::copy_n(gradient, width_, gradient + static_cast<size_t>(y) * width_);
 }
 
 Rgb Scene::barColour(int bar) {
@@ -66,7 +88,9 @@
 }
 
 Rect Scene::barRect(int bar) const {
-  // Column x belongs to bar x * kBars / width: bar b starts at ceil(b * width / kBars).
+  // Bar b starts at column ceil(b * width / kBars) and ends where bar b + 1 starts, so the bars
+  // cover the whole width without a gap. The constructor paints them from these rectangles. In a
+  // picture with fewer than kBars columns some bars are empty.
   auto start = [&](int b) { return (b * width_ + kBars - 1) / kBars; };
   return {start(bar), 0, start(bar + 1) - start(bar), barsBottom_};
 }
@@ -89,12 +113,7 @@
 }
 
 std::array<Rect, 2> Scene::movingRects(uint64_t frame) const {
-  auto clip = [&](Rect r) {
-    r.width = std::max(0, std::min(r.width, width_ - r.x));
-    r.height = std::max(0, std::min(r.height, height_ - r.y));
-    return r;
-  };
-  return {clip(counter_), clip(shapeRect(frame))};
+  return {Clip(counter_, width_, height_), Clip(shapeRect(frame), width_, height_)};
 }
 
 Rgb Scene::at(int x, int y, uint64_t frame) const {
@@ -102,7 +121,7 @@
   y = std::clamp(y, 0, height_ - 1);
   if (counter_.contains(x, y)) {
     const int bit = kCounterBits - 1 - (x - counter_.x) / cell_;
-    return (counterValue(frame) >> bit & 1) != 0 ? kWhite : kBlack;
+    return CounterColour(counterValue(frame), bit);
   }
   if (shapeRect(frame).contains(x, y)) return kShapeColour;
   return static_[static_cast<size_t>(y) * width_ + x];
@@ -110,11 +129,12 @@
 
 void Scene::render(uint64_t frame, std::vector<Rgb>& out) const {
   out = static_;
-  for (const Rect& r : movingRects(frame)) {
-    for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x)
-        out[static_cast<size_t>(y) * width_ + x] = at(x, y, frame);
-  }
+  Fill(out, width_, Clip(shapeRect(frame), width_, height_), kShapeColour);
+  // The counter comes second: in a very low picture the square can reach into the strip, and
+  // at() gives such pixels to the counter.
+  const uint16_t value = counterValue(frame);
+  for (int bit = 0; bit < kCounterBits; ++bit)
+    Fill(out, width_, Clip(counterCell(bit), width_, height_), CounterColour(value, bit));
 }
 
 }  // namespace simcam
